Seeking inside a local backup entry lands too late when the recording has pauses. The .idx holds a time record only for seconds that have frames, but localSeekPosition treats the target's distance from the entry's start as the record number. After a pause that record belongs to a later second, so playback starts past the requested time and skips frames that exist.

A seek should start at the first frame at or after the target even when earlier seconds have no frames. Entries without pauses, targets outside the entry and unusable time records should keep landing where they do now.

localSeekPosition computes second as target minus e.start, clamps it to the last record, and reads the time record with that number. If the record names a header inside the entry and on the header grid, pos moves there, and the loop walks forward until a header's time reaches the target. The walk only goes forward, so it can correct a record that is too early but not one that is too late.

The record number is right only when each second since the start has a record. The index format stores one record per new second, so a second in which nothing was recorded has none. After a pause, record n belongs to a second later than e.start + n. The first header the walk reads then already has a time at or past the target, so the walk stops at once and the seek returns a position that is too late.

Take an entry that starts at 100, with one frame per second at 100 and 101, then from 110 to 120, and its first header at offset 64. A seek to 111 computes second = 11, and record 11 names the frame of second 119 at offset 2176. The present code returns 2176, which is eight seconds late, although the frame for 111 is at offset 640. A seek to 105 picks record 5, which is second 113 at offset 1024, although the first frame after the pause is at offset 448.

The cause also bounds the fix. As long as times rise through the entry, pauses can only make the computed number too high, so the right record is at that number or before it. I therefore keep the number as the first probe. If its frame is not after the target, the search ends after that one record, and an entry without pauses starts its walk from the same header as now. Otherwise I halve the range of records before it. Always walking from readBegin() would also be correct, but it would read every header up to the target and make the index pointless. Stepping back one record at a time would be slow after a long pause.

With the search, the seek to 111 probes records 11, 5, 2, 4 and 3. Record 3 holds 111, so pos becomes 640 and the walk stops there. The seek to 105 probes records 5, 2 and 1, settles on second 101 at offset 256, and the walk moves one header forward to 448. Both results are the first frame at or after the target.

Records outside the entry need care, because they now steer the search as well as being rejected. A record at or past stopOffset probably belongs to a later segment of the same set, so it counts as after the target and the search continues below it. Today such a record sends the walk back to the entry's first header, which gives the right result but reads more headers. A record before readBegin() can occur when a period starts in the middle of a segment. It counts as too early and never becomes the position. A record that cannot be read, is off the header grid, or names a header whose time cannot be read ends the search with the best position found so far, and that is readBegin() if there is none.

The walk itself stays as it is. It still has to cover the headers between the chosen record and the target, and it still returns stopOffset when the target is past the last frame. A target before the entry's start probes only record 0, finds it too late and keeps readBegin(). The player sets its reading position straight from this result, so the correction reaches playback without any change there. The comments that speak of a single time record for the target second have to change with the code.

A test should build an entry with a pause like the one above and pin 640 for target 111 and 448 for target 105. It should also spoil a record that the search probes, for instance record 2, and check that the seek to 111 still returns 640 by walking from the first header. The existing expectations for an entry without pauses, a damaged index, a target before the start and a target past the end should hold unchanged.

@@ -2,9 +2,9 @@
  * Decides, from one .vih frame header, whether its frame in the .vid may be handed on, and finds
  * where a seek inside a playlist entry starts. readLocalFrame reads the header and then the info
  * block it points to, marking the frame Usable only after every size and channel check.
- * readLocalFrameBytes then copies exactly the bytes that check admitted. localSeekPosition jumps
- * near the target through an .idx time record and walks the .vih headers forward with
- * readFrameTime.
+ * readLocalFrameBytes then copies exactly the bytes that check admitted. localSeekPosition
+ * searches the .idx time records for the last one not after the target and walks the .vih headers
+ * forward from there with readFrameTime.
  */
 #include "local/local_frame_reader.h"
 
@@ -24,6 +24,46 @@
     if (!vih.read(offset, bytes))
         return std::nullopt;
     return decodeBackupFrameHeader(bytes);
+}
+
+// The header named by the last time record, up to number `second`, whose frame is not after
+// `target`; the entry's first header when no such record is found. Seconds without frames have no
+// record, so record `second` may lie after the target: the records before it are then halved.
+std::uint64_t searchTimeRecords(const BackupSetFile& idx, const BackupSetFile& vih,
+                                const PlaylistEntry& e, std::uint64_t second,
+                                std::uint32_t target) {
+    std::uint64_t pos = e.readBegin();
+    // The records still in question are [low, high).
+    std::uint64_t low = 0, high = second + 1;
+    std::uint64_t probe = second;
+    while (low < high) {
+        std::array<std::byte, kTimeRecordSize> bytes{};
+        std::optional<TimeRecord> record;
+        if (idx.read(e.timeRecordOffset + probe * kTimeRecordSize, bytes))
+            record = decodeTimeRecord(bytes);
+        if (!record)
+            break;
+        // A record outside the entry only tells which way to go on; one off the header grid is
+        // not trusted and ends the search.
+        const std::uint64_t at = record->frameHeaderOffset;
+        bool after = at >= e.stopOffset;
+        if (!after && at >= e.readBegin()) {
+            if ((at - kFirstFrameOffset) % kBackupFrameHeaderSize != 0)
+                break;
+            const std::optional<std::uint32_t> frameTime = readFrameTime(vih, at);
+            if (!frameTime)
+                break;
+            after = *frameTime > target;
+            if (!after)
+                pos = at;
+        }
+        if (after)
+            high = probe;
+        else
+            low = probe + 1;
+        probe = low + (high - low) / 2;
+    }
+    return pos;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 
 std::uint64_t localSeekPosition(const BackupSetFile& idx, const BackupSetFile& vih,
                                 const PlaylistEntry& e, std::uint32_t target) {
-    // The record of the target second, clamped to the entry's records.
+    // The target second's record number if no second before it lacks frames; otherwise its record
+    // comes earlier, never later.
     std::uint64_t second = target > e.start ? target - e.start : 0;
     // With no whole record in the entry the second falls back to 0; otherwise it is clamped to the
     // last record: start 100, target 130 and three records give min(30, 2) = 2.
@@ -80,17 +121,7 @@
     else
         second = std::min<std::uint64_t>(
             second, (e.timeRecordsEnd - e.timeRecordOffset) / kTimeRecordSize - 1);
-    // The entry's first header is the fallback when the record cannot be read or decoded.
-    std::uint64_t pos = e.readBegin();
-    std::array<std::byte, kTimeRecordSize> bytes{};
-    if (idx.read(e.timeRecordOffset + second * kTimeRecordSize, bytes)) {
-        if (const std::optional<TimeRecord> record = decodeTimeRecord(bytes))
-            pos = record->frameHeaderOffset;
-    }
-    // A record outside the entry or off the header grid is not trusted.
-    if (pos < e.readBegin() || pos >= e.stopOffset ||
-        (pos - kFirstFrameOffset) % kBackupFrameHeaderSize != 0)
-        pos = e.readBegin();
+    std::uint64_t pos = searchTimeRecords(idx, vih, e, second, target);
     // Walks one header at a time and stops at the first header whose time reaches the target, at
     // an unreadable header, or when no whole header fits before stopOffset.
     while (pos + kBackupFrameHeaderSize <= e.stopOffset) {
